When a table value in a list is refused, the decision to refuse it and the bounds reported with it come from two separate switches over the same four fields. A comment asks maintainers to keep them in agreement. Each field's bounds should stand beside the check that decides, so that a changed limit is handled in one place. Accepted values and reported refusals must stay as they are.

`Allowed` and `RangeOf` both switch over `TableField` and have the same four cases. `Allowed` decides whether a value passes by asking `TableHeightAllowed`, `TableShiftAllowed`, `TableContrastAllowed` or `TableWeightAllowed`. `RangeOf` only supplies the `lowest` and `highest` that go into a `kOutside` refusal. If somebody changes a limit and updates only one of them, the parser refuses a value while naming bounds that contain it, or names bounds it does not apply. Today the only protection is a comment. The refusal code also calls `RangeOf` twice, once for each bound.

The obvious shortcut is to drop the predicates and compare the value with the range. For contrast and weight that would be exact, because their predicates compare against the same constants. Height is less certain. In `TableOptions` a height of 0 stands for the table's cell size, so I would have to check whether `TableHeightAllowed` accepts 0 before relying on a lower bound of 1. A plain comparison could then refuse an entry that passes today. The predicates are also the build's own rule, and a second rule in the parser could drift away from it. So the predicates keep deciding.

What I can do safely is merge the two switches. One function, `Judge`, takes the field, the cell size and the value, and returns the two bounds together with the predicate's answer. Each field then has a single line with its limits and its check side by side. That does not prove that they agree, so the comment still says that they must, but whoever edits one sees the other. In `ParseTableList` the verdict is computed once, and the refusal copies its bounds from there. I convert `pixels` to `int` once at the top of `Judge`, which keeps the height and shift lines short; the cell sizes are 20, 24 and 64, so the arithmetic gives the same numbers.

Take the list "24=49" for `kHeight`. At present `Allowed` returns false, and two `RangeOf` calls give 1 and 48, so the error is `kOutside` with cell 24, value 49, lowest 1 and highest 48. With `Judge` the verdict is {1, 48, false} and the error holds the same values. For "24=-24" with `kShift`, the predicate accepts the value both before and after; the verdict merely carries the bounds -24 and 24 along unused. Computing them for accepted values costs next to nothing.

The order of checks must not move: the value is judged before `seen[table]` is tested, so a repeated entry that is also out of range is still reported as `kOutside` and not `kTwice`. The fallback after the switch still refuses, with bounds 0 and 0. No caller has to change, since both helpers are used only inside the parser. Tests should pin down the refusal's value and both bounds for each of the four fields, plus a repeated table whose second value is out of range.

@@ -25,30 +25,23 @@
   return error;
 }
 
-// The values a build takes for the field in a table of that cell size.
-struct FieldRange {
+// Whether a build takes a value for the field in a table of that cell size, and the bounds a refusal names.
+struct FieldVerdict {
   int lowest;
   int highest;
+  bool allowed;
 };
-// Supplies only the bounds named in a refusal, while Allowed makes the decision, so the two must
+// The build's own check decides and the bounds are only reported, so the two on each line must
 // stay in agreement. For a 24-pixel table, height gives 1 to 48 and shift -24 to 24.
-FieldRange RangeOf(TableField field, uint32_t pixels) {
+FieldVerdict Judge(TableField field, uint32_t pixels, int value) {
+  const int size = static_cast<int>(pixels);
   switch (field) {
-    case TableField::kHeight: return {1, static_cast<int>(2 * pixels)};
-    case TableField::kShift: return {-static_cast<int>(pixels), static_cast<int>(pixels)};
-    case TableField::kContrast: return {kLowestContrast, kHighestContrast};
-    case TableField::kWeight: return {kLowestWeight, kHighestWeight};
+    case TableField::kHeight: return {1, 2 * size, TableHeightAllowed(pixels, value)};
+    case TableField::kShift: return {-size, size, TableShiftAllowed(pixels, value)};
+    case TableField::kContrast: return {kLowestContrast, kHighestContrast, TableContrastAllowed(value)};
+    case TableField::kWeight: return {kLowestWeight, kHighestWeight, TableWeightAllowed(value)};
   }
-  return {0, 0};
-}
-bool Allowed(TableField field, uint32_t pixels, int value) {
-  switch (field) {
-    case TableField::kHeight: return TableHeightAllowed(pixels, value);
-    case TableField::kShift: return TableShiftAllowed(pixels, value);
-    case TableField::kContrast: return TableContrastAllowed(value);
-    case TableField::kWeight: return TableWeightAllowed(value);
-  }
-  return false;
+  return {0, 0, false};
 }
 
 int& Field(TableOptions& options, TableField field) { return TableFieldOf(options, field); }
@@ -104,11 +97,12 @@
     const uint32_t pixels = fontfile::kGlyphTables[table].cellPixels;
     // The value is judged before repetition, so a second entry for a table that is also out of
     // range is reported as kOutside, not kTwice.
-    if (!Allowed(field, pixels, value)) {
+    const FieldVerdict verdict = Judge(field, pixels, value);
+    if (!verdict.allowed) {
       TableListError error = Refusal(Kind::kOutside, cell);
       error.value = value;
-      error.lowest = RangeOf(field, pixels).lowest;
-      error.highest = RangeOf(field, pixels).highest;
+      error.lowest = verdict.lowest;
+      error.highest = verdict.highest;
       return error;
     }
     if (seen[table]) return Refusal(Kind::kTwice, cell);
